The archive tests store and restore whole documents only. A host may also pass a filter: on store it lists the sources and modifications to write, and on restore it maps archived ids to the ids of objects now in the document. Neither path has a test here, so a mistake there could lose a musician's edits or put them on the wrong object unnoticed. Please cover a store limited to listed objects, a restore into objects with different ids, and a source id mapped to something the document does not have. Existing checks stay as they are.

The Doc fixture wraps the two archive calls of the controller. Its store passes nullptr as the filter to storeObjectsToStream, and its restore passes nullptr to restoreObjectsFromStream. A null filter means the whole document, so a test that goes through these helpers can only exercise the unfiltered case. The controller's interface offers more than that: StoreObjectsFilter lists the sources and modifications to write, and RestoreObjectsFilter pairs an archived persistent id with the id of the object now in the document.

The filtered case matters because the archive carries the musician's work. If a store ignored its list, a partial archive would contain objects the host did not ask for. If a restore ignored its id pairs, the notes and edits would land on the object that happens to have the archived id, or on nothing at all. Neither mistake would show up in a test that passes nullptr, because without a filter the archived id and the target id are the same.

I give both helpers an optional filter pointer that defaults to nullptr. Calls such as doc.store() and doc.restore (archive) keep compiling and still pass a null filter to the controller. The alternative is to build the streams by hand in each new test, but that repeats what the fixture exists to hide, and it would be easy to forget the check on the return value of storeObjectsToStream. With the parameter on the helper, a filtered store is checked for success in the same way as an unfiltered one.

For the store I compare bytes instead of restoring the result. One document holds sources "S" and "T" with modifications "M" and "N", and the filter lists only "T" and "N". A second document holds nothing but "T" and "N", with the same 100 silent samples at 48000 Hz. With the present helper, store() on the first document covers all four objects. With the filter, its archive should equal the complete archive of the second document. This catches a stray object, a missing one and a wrong count together, and it does not write the byte layout down a second time.

For the restore I want a document in which the wrong behaviour has somewhere to go. The archive comes from a source "S" with a finished analysis and a modification "M" with one edit on note 0, with target 62.0f and retune 10.0f. The receiving document holds both an "S" and a "T", with a modification "N" on "T". The filter maps "S" to "T" and "M" to "N". Under the present helper, restore (archive) has no way to express that mapping, so the archived source would go to the object called "S". With the filter, "T" must receive an analysis equal to the maker's, "S" must still have none, and "N" must hold the edit.

Both sources in that document use the same voice at 48000 Hz as the maker. This is deliberate, because an analysis made at a different sample rate is dropped on restore, and a mismatch would make the test fail for a reason unrelated to the mapping. I set the edit directly on the maker's modification with setEditsAndSettings, since the test needs only the stored state and not a render from the maker.

The remaining edge case is a mapping whose target is absent. The refusal test already establishes that unknown ids are read and ignored, with a document that holds only "T" and an archive of "S". In the same block I map "S" to "U", which that document does not contain either. The restore should still return true and "T" should still have no analysis. It belongs next to the unfiltered check because it states the same rule for an id that has gone through the filter.

I leave out one question on purpose: what a restore does with an archived id that its filter does not mention while the document has an object of that name. Such an object is probably skipped, but I would want to check the controller's lookup before fixing that in a test. The three cases here follow from what the filters are declared to mean, so the controller should need no change to satisfy them.

@@ -17,16 +17,16 @@
     FakeAraHost host { *VeskDocumentController::createFactory() };
     VeskDocumentController& controller() { return static_cast<VeskDocumentController&> (host.controller()); }
 
-    juce::MemoryBlock store()
+    juce::MemoryBlock store (const vesk::ara::StoreObjectsFilter* filter = nullptr)
     {
         juce::MemoryOutputStream out;
-        EXPECT_TRUE (controller().storeObjectsToStream (out, nullptr));
+        EXPECT_TRUE (controller().storeObjectsToStream (out, filter));
         return out.getMemoryBlock();
     }
-    bool restore (const juce::MemoryBlock& block)
+    bool restore (const juce::MemoryBlock& block, const vesk::ara::RestoreObjectsFilter* filter = nullptr)
     {
         juce::MemoryInputStream in (block, false);
-        return controller().restoreObjectsFromStream (in, nullptr);
+        return controller().restoreObjectsFromStream (in, filter);
     }
 };
 
@@ -59,6 +59,24 @@
     const unsigned char noEdits[] = { 0x31, 0x45, 0x47, 0x4E, 0, 0, 0, 0 };
     expected.write (noEdits, sizeof (noEdits));
     EXPECT_TRUE (block == expected.getMemoryBlock());
+}
+
+TEST (AraArchive, AFilteredStoreHoldsTheListedObjects)
+{
+    Doc doc;
+    auto* first = doc.host.addAudioSource ({ std::vector<float> (100, 0.0f) }, 48000.0, "S");
+    auto* second = doc.host.addAudioSource ({ std::vector<float> (100, 0.0f) }, 48000.0, "T");
+    doc.host.addAudioModification (first, nullptr, "M");
+    auto* modification = doc.host.addAudioModification (second, nullptr, "N");
+    vesk::ara::StoreObjectsFilter filter;
+    filter.audioSources = { second };
+    filter.audioModifications = { modification };
+
+    // The same bytes as a document that has nothing but the listed objects.
+    Doc alone;
+    auto* source = alone.host.addAudioSource ({ std::vector<float> (100, 0.0f) }, 48000.0, "T");
+    alone.host.addAudioModification (source, nullptr, "N");
+    EXPECT_TRUE (doc.store (&filter) == alone.store());
 }
 
 TEST (AraArchive, StoreAndRestoreGiveTheSameNotesEditsAndSettings)
@@ -105,6 +123,32 @@
     (void) region;
 }
 
+TEST (AraArchive, AFilteredRestoreWritesIntoTheMappedObjects)
+{
+    Doc maker;
+    auto* s = static_cast<VeskAudioSource*> (maker.host.addAudioSource ({ voice() }, 48000.0, "S"));
+    auto* m = static_cast<VeskAudioModification*> (maker.host.addAudioModification (s, nullptr, "M"));
+    maker.host.enableAccess (s, true);
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return s->getAnalysis() != nullptr; }));
+    NoteEdits edits;
+    edits.edits = { { 0, 62.0f, 10.0f } };
+    m->setEditsAndSettings (edits, {});
+
+    // "S" is there too, but the filter sends its archived state to "T".
+    Doc doc;
+    auto* unmapped = static_cast<VeskAudioSource*> (doc.host.addAudioSource ({ voice() }, 48000.0, "S"));
+    auto* mapped = static_cast<VeskAudioSource*> (doc.host.addAudioSource ({ voice() }, 48000.0, "T"));
+    auto* modification = static_cast<VeskAudioModification*> (doc.host.addAudioModification (mapped, nullptr, "N"));
+    vesk::ara::RestoreObjectsFilter filter;
+    filter.audioSourceIds.emplace_back ("S", "T");
+    filter.audioModificationIds.emplace_back ("M", "N");
+    ASSERT_TRUE (doc.restore (maker.store(), &filter));
+    ASSERT_NE (mapped->getAnalysis(), nullptr);
+    EXPECT_EQ (*mapped->getAnalysis(), *s->getAnalysis());
+    EXPECT_EQ (unmapped->getAnalysis(), nullptr);
+    EXPECT_EQ (modification->getEdits(), edits);
+}
+
 TEST (AraArchive, RestoringRefusesWhatDoesNotFit)
 {
     Doc maker;
@@ -145,6 +189,11 @@
         Doc doc;
         auto* other = static_cast<VeskAudioSource*> (doc.host.addAudioSource ({ voice() }, 44100.0, "T"));
         EXPECT_TRUE (doc.restore (archive));
+        EXPECT_EQ (other->getAnalysis(), nullptr);
+        // So is an id that the filter maps to an object the document does not have.
+        vesk::ara::RestoreObjectsFilter filter;
+        filter.audioSourceIds.emplace_back ("S", "U");
+        EXPECT_TRUE (doc.restore (archive, &filter));
         EXPECT_EQ (other->getAnalysis(), nullptr);
         EXPECT_FALSE (doc.restore (juce::MemoryBlock (archive.getData(), archive.getSize() - 3)));
     }
